The only record of how a fluorescence project was captured is its session file, which is UTF-16 text in the program's own layout. Anyone who wants the dyes, emissions, exposures or shifts for a report has to open the project in the program or decipher that file. Whenever the session file is saved, please also leave a plain text table beside it. It should list the channels with their display colour, image file and shift, and then any saved images. An RGB channel filled from the reference picture should say so. The session file must not change, and trouble with the table must not make a save fail.

SaveSessionFile ends by passing project_ and a FluorSessionContent to WriteFluorSessionFile, and its result is the method's result. The only file that this call produces is kSessionName, "info.flp", in the project folder. By the contract in FluorSessionFile.h, that file is UTF-16LE with tab-separated fields and quoted strings. It is made for the program to read back, and it carries no column headings for a person.

The need follows from what the file holds. The exposure of each channel, its emission and its shift are exactly the values that someone writes into a report, yet they can only be read comfortably inside the application. Everything required for a readable version is already present at the last line of SaveSessionFile: the channel records are in project_, and the file names, shifts and saved images are in content.

That makes the end of SaveSessionFile the right place. The saves in OnSave and OnPicListChanged both go through it, so one call there keeps the table in step with the session file. Writing the table in OnSave itself would miss the capture and the list changes, and it would have to gather the content a second time. Reusing FluorSessionText is no alternative either, because it returns the session layout, which is the very thing that is hard to read.

I keep the session file first. If WriteFluorSessionFile returns false, SaveSessionFile returns false at once and no table is written, so a table never describes a state that the session file failed to take. If it succeeds, the table is written and the method returns true whatever happens to the table. Callers therefore get the same result as today, and the arguments given to WriteFluorSessionFile stay as they are.

The table gets the name "info_channels.txt". I avoid plain "info.txt" because a user could well keep notes under that name in a project folder, and each save replaces the table. The images carry a picture extension, so they do not collide with a .txt name.

A failure to write the table is silent. A warning would need a text fetched with LoadAppString, and I have no string number that says this; borrowing an unrelated message would mislead. All the data is also safe in the session file at that point, so the loss is small and the next save tries again.

For the write itself I follow the method that the session writer documents: write to the path with "~" appended, then rename. WriteOverview closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. If the stream has failed or the rename reports an error, the temporary file is removed. An earlier table then stays whole, though it is out of date until a later save succeeds.

Take a project named "kidney" whose first channel is DAPI with emission 461, m_crColor 0x00FF0000, exposure 120.5 ms, file "Image_DAPI.TIF" and no shift. Under the present lines a save leaves info.flp and nothing else. Under the new lines the table starts with "Project" and "kidney", then has the heading row. The row below it reads 1, DAPI, 461, #0000FF, 120.5, Image_DAPI.TIF, 0, 0, with tabs between the cells. The channel number is the index plus one, so it starts at 1.

The colour needs a conversion. The gallery interface documents channel colours as 0x00BBGGRR, so the lowest byte is red. ColourText takes the bytes from the low end upwards and prints the usual "#RRGGBB" form, which is why 0x00FF0000 comes out as blue. Printing the raw number would invite people to read it the wrong way round.

The RGB channel is the special case. It has no meaningful emission or display colour, so its cells read "RGB" and "-". If project.useReference is set, its picture comes from the reference file and was not exposed in this capture, so printing m_dExposure would be a false statement. Suppose the third channel is "tissue", filled from "/pics/tissue.jpg" and stored as "Image_tissue.TIF". Its row reads 3, tissue, RGB, -, reference, Image_tissue.TIF, 0, 0, and a "Reference" line with the path follows the table. With useReference off, the same row shows the exposure as a number.

Which channels appear depends on content.images, since FluorSessionImage documents an empty fileName as a channel that is not in use. I test that name and not m_bUse, so the table lists the same channel images as the content handed to the session writer. I also compare the loop index with project.rgbIndex instead of using that index to access an array, so an index of -1 or an unexpected value simply matches no row.

Two formatting details matter for a file that others will parse. The stream is imbued with std::locale::classic(), so 120.5 keeps its point and 10000 gets no digit grouping even if the global C++ locale is changed. The default precision gives six significant digits, which is enough for an exposure in milliseconds. CellText turns tabs and line ends in names into blanks, because a single tab in a dye name would shift all the cells after it. The name checks probably refuse such characters already, but names read from an old session file may not have passed through them.

The headings are fixed English words and not application strings, so the table looks the same on every installation and a script can rely on it. The comments in OnSave and OnPicListChanged speak only of the session file, and the table now depends on the same ordering and the same rewrite, so both need to mention it. The summary at the top of the file should mention it as well.

A test should save a project with one ordinary channel and one RGB channel filled from the reference, then compare the whole table, including the colour and the "Reference" line. A second case should have a saved image in the content and expect its name under "Saved images"; without one, that heading must be absent. A third should put a directory in the table's place and check that SaveSessionFile still returns true and leaves no file ending in "~". It is also worth checking that no existing test counts the files in a project folder, since there is now one more.

@@ -5,7 +5,8 @@
  * opens the scene dialog; OnSceneDone writes the session file and reopens the result through
  * LoadSession, which fills the gallery. An empty project_.folder means no project is open, and
  * sceneOpen_ marks a running capture; the button rules rest on both. ShowPage may clear use flags,
- * so it runs before UpdateButtons where both are needed.
+ * so it runs before UpdateButtons where both are needed. SaveSessionFile also leaves a plain text
+ * overview of the channels beside the session file; the program itself never reads it back.
  */
 #include "app/pages/FluorPresenter.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,9 @@
 // Emissions up to and including this value get the grey colour and do not make a channel usable.
 constexpr std::uint32_t kLastGreyEmission = 99;
 constexpr const char* kSessionName = "info.flp";
+// The overview for people and spreadsheets. Each save replaces it, so the name is one that a user
+// is unlikely to pick for notes of his own.
+constexpr const char* kOverviewName = "info_channels.txt";
 
 void Warn(const std::string& text)
 {
@@ -83,6 +89,95 @@
         return name;
     WarnString(messageId);
     return "xxx";
+}
+
+// A text as one cell of the overview. Tabs and line ends would break the table, so they become
+// blanks.
+std::string CellText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// A channel colour, stored as 0x00BBGGRR, in the usual notation: 0x00FF0000 gives "#0000FF".
+std::string ColourText(std::uint32_t colour)
+{
+    const unsigned red = colour & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = (colour >> 16) & 0xFF;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// One channel as a row of the overview, with the cells in the order of the heading in
+// OverviewText.
+void AppendChannelRow(std::ostream& out, const FluorProject& project, int channel, const FluorSessionImage& image)
+{
+    const FluorChannel& record = project.channels[channel];
+    const bool rgb = channel == project.rgbIndex;
+    // Numbered from 1, as people count them.
+    out << channel + 1 << '\t' << CellText(record.m_strDye) << '\t';
+    // The RGB channel has neither an emission nor a display colour of its own.
+    if (rgb)
+        out << "RGB\t-\t";
+    else
+        out << record.m_nWavelength << '\t' << ColourText(record.m_crColor) << '\t';
+    // A channel filled from the reference was not photographed, so its exposure would be wrong
+    // here.
+    if (rgb && project.useReference)
+        out << "reference";
+    else
+        out << record.m_dExposure;
+    out << '\t' << CellText(image.fileName) << '\t' << image.shiftX << '\t' << image.shiftY << '\n';
+}
+
+// The overview's text: the project name, a tab-separated table of the channels that have an image,
+// and the saved images if there are any. The words are fixed and not translated, so that scripts
+// can rely on them.
+std::string OverviewText(const FluorProject& project, const FluorSessionContent& content)
+{
+    std::ostringstream out;
+    // Numbers keep the decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << "Project\t" << CellText(project.projectName) << "\n\n";
+    out << "Channel\tDye\tEmission (nm)\tColour\tExposure (ms)\tImage\tShift X\tShift Y\n";
+    bool fromReference = false;
+    for (int i = 0; i < FluorProject::kChannels; ++i) {
+        const FluorSessionImage& image = content.images[i];
+        // An empty file name marks a channel that is not in use.
+        if (image.fileName.empty())
+            continue;
+        AppendChannelRow(out, project, i, image);
+        fromReference = fromReference || (i == project.rgbIndex && project.useReference);
+    }
+    if (fromReference)
+        out << "\nReference\t" << CellText(project.referencePath) << '\n';
+    if (!content.saved.empty()) {
+        out << "\nSaved images\n";
+        for (const FluorSavedImage& saved : content.saved)
+            out << CellText(saved.fileName) << '\n';
+    }
+    return out.str();
+}
+
+// Writes beside `path` first and renames, so a failure leaves an earlier overview whole. Failures
+// are not reported: the session file holds the same data, and the next save tries again.
+void WriteOverview(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + "~";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(temporary, path, error);
+    if (!file || error)
+        std::filesystem::remove(temporary, error);
 }
 
 // The gallery while there is none: empty, and nothing can be added to it.
@@ -780,7 +875,12 @@
         content.afterCapture = false;
         gallery_->GetSessionContent(content);
     }
-    return WriteFluorSessionFile(project_.folder + kSessionName, project_, content);
+    if (!WriteFluorSessionFile(project_.folder + kSessionName, project_, content))
+        return false;
+    // Made from the same content, so the overview agrees with the session file just written. Its
+    // own failure does not count, because the project is already safe.
+    WriteOverview(project_.folder + kOverviewName, OverviewText(project_, content));
+    return true;
 }
 
 void FluorPresenter::OnSave()
@@ -800,8 +900,9 @@
         name = gallery_->GetItemText(gallery_->GetSelectedIndex()) + "_" + std::to_string(project_.runningNumber++) + Extension();
         written = gallery_->SaveSelectedImage(project_.folder + name);
     }
-    // The session file is written only after the new entry is in the gallery, since its content is
-    // read from there. A single image passes null because it has no merge settings.
+    // The session file and the overview are written only after the new entry is in the gallery,
+    // since their content is read from there. A single image passes null because it has no merge
+    // settings.
     if (written && gallery_->AddImageFile(merged ? &record : nullptr, project_.folder + name, name) >= 0) {
         SaveSessionFile(false);
         ClearModified();
@@ -906,8 +1007,8 @@
 
 void FluorPresenter::OnPicListChanged()
 {
-    // Rewrites the session file from the gallery's present entries; without an open project
-    // SaveSessionFile returns before writing.
+    // Rewrites the session file and the overview from the gallery's present entries; without an
+    // open project SaveSessionFile returns before writing either.
     SaveSessionFile(false);
 }
 
